The setting recorder in the unit manager tests keeps only the ids of the broadcasts it hears, so a broadcast sent before the new values are stored would go unnoticed. Listeners read the setting when they hear its id, so the tests should pin down what a setting holds at that moment. This should cover direct changes and the change of a bound quantity with its own precision.

SettingRecorder answers each 'ussc' broadcast by pushing the id into ids, and nothing else about that moment survives. The parameter carries just the id, so a real listener has to look the setting up itself, and what it finds depends on whether the manager stores before it broadcasts. If StoreUnitSetting broadcast first and stored afterwards, ids would hold the same numbers in the same order, and a lookup after the call would also show the right values. The order of storing and broadcasting therefore can't be judged from what the recorder keeps.

I want the recorder to do what a listener does: call FindSetting from inside ListenToMessage and keep the result. It has to be a copy. A setting is changed in place, so a kept pointer would show the latest values for every earlier broadcast and hide exactly the difference I am after. A second recorder class would also work, but the fixture already registers mRecorder on the fresh instance, and extending it leaves ids as it is for existing checks. The id arrives as uint32_t while FindSetting takes int32_t, so the lookup makes the conversion explicit with a cast.

FindSetting returns null for an id that is not known. The recorder then keeps no copy, while the id is still recorded. A broadcast sent before a new setting exists would therefore leave settings shorter than ids. The new test asserts the number of copies before indexing into them, so that case fails cleanly instead of reading past the end.

For direct calls, take setting 6 with code 4 and flag 1, followed by details with precision 2. Today the recorder ends up with the ids 6 and 6 and no more. With the copies, the first entry shows code 4, flag 1 and the default precision 3, and the second shows code 4 still, now with precision 2 and the values 10, 11 and 12. The 3 in the first entry matters as well, because it shows that the copy really dates from the first broadcast.

For the bound case I use RESOLUTION, which the quantity manager shows with precision 1. That differs from the default of 3, so the precision taken from the quantity can be told apart from one that was never set. Binding it to setting 7 and broadcasting its unit change should give two more copies: the first with the unit code and precision 3, the second with precision 1 and the binding's values. I compare the code with what ClassifyDimension gives for the quantity's own unit, rather than with a literal number, because the classification needs exactly equal scales and is a separate concern. At the end the ids should read 6, 6, 7, 7, which ties each copy to its broadcast.

@@ -19,16 +19,22 @@
 using NimSys::BuiltInDimension;
 
 namespace {
-// Records the setting ids of the 'ussc' broadcasts it hears.
+// Records the setting ids of the 'ussc' broadcasts it hears and what the settings hold at that time.
 class SettingRecorder : public NimSys::Listener {
  public:
   bool ListenToMessage(NimSys::Broadcaster*, uint32_t message, NimSys::BroadcastParameter* parameter) override {
     // A parameter of another type gives null here and is passed over without being recorded.
     auto* id = dynamic_cast<NimSys::BroadcastSingleParameter<uint32_t>*>(parameter);
-    if (message == UnitManagerImpl::kMessageSettingChanged && id != nullptr) ids.push_back(id->GetValue());
+    if (message == UnitManagerImpl::kMessageSettingChanged && id != nullptr) {
+      ids.push_back(id->GetValue());
+      const UnitSetting* setting = UnitManager::Get()->FindSetting(static_cast<int32_t>(id->GetValue()));
+      if (setting != nullptr) settings.push_back(*setting);
+    }
     return true;
   }
   std::vector<uint32_t> ids;
+  // Copies, since later calls change a setting in place. An id without a setting adds none.
+  std::vector<UnitSetting> settings;
 };
 
 class UnitManagerTest : public ::testing::Test {
@@ -167,4 +173,31 @@
   // The count stays at the 2 from before the unbinding.
   EXPECT_EQ(2u, mRecorder.ids.size());
 }
+
+TEST_F(UnitManagerTest, AListenerFindsTheNewValuesAlreadyStored) {
+  EXPECT_TRUE(UnitManager::SetUnitSetting(6, 4, 1));
+  UnitManager::SetUnitDetails(6, 10, 11, 2, 12);
+  ASSERT_EQ(2u, mRecorder.settings.size());
+  // The first broadcast comes before the details, so the precision is still the default.
+  EXPECT_EQ(4, mRecorder.settings[0].unitCode);
+  EXPECT_EQ(1, mRecorder.settings[0].flag);
+  EXPECT_EQ(3, mRecorder.settings[0].precision);
+  EXPECT_EQ(4, mRecorder.settings[1].unitCode);
+  EXPECT_EQ(2, mRecorder.settings[1].precision);
+  EXPECT_EQ(10, mRecorder.settings[1].firstValue);
+  EXPECT_EQ(11, mRecorder.settings[1].secondValue);
+  EXPECT_EQ(12, mRecorder.settings[1].thirdValue);
+
+  // The precision of RESOLUTION is 1, which cannot be mistaken for the default of 3.
+  NimSys::QuantityManager& quantities = NimSys::QuantityManager::Get();
+  UnitManager::Get()->BindQuantity("RESOLUTION", QuantityBinding{7, 20, 21, 22});
+  quantities.BroadcastUnitChanged("RESOLUTION");
+  ASSERT_EQ(4u, mRecorder.settings.size());
+  EXPECT_EQ(UnitManager::ClassifyDimension(quantities.GetUnit("RESOLUTION")), mRecorder.settings[2].unitCode);
+  EXPECT_EQ(3, mRecorder.settings[2].precision);
+  EXPECT_EQ(1, mRecorder.settings[3].precision);
+  EXPECT_EQ(20, mRecorder.settings[3].firstValue);
+  EXPECT_EQ(22, mRecorder.settings[3].thirdValue);
+  EXPECT_EQ((std::vector<uint32_t>{6, 6, 7, 7}), mRecorder.ids);
+}
 }  // namespace
